The write-group tests do not report failures reliably. An insert whose record lock is refused answers a generic error and leaves its transaction open. A walk that stops on a storage error looks like an empty table, and a writer that crashes passes for one that was killed. Some failed checks do further damage: one ends the whole test program because a thread is still running, and another leaves the shared database pointer on an object that goes with the test. A failure should show its real cause and stay inside its own test. A write group's behaviour after a refused lock should also be covered.

These tests make claims about what is and is not durable, so their helpers must separate "nothing there" from "could not look". At present several places cannot do that, and others turn one failed check into trouble for the tests that follow. I treat this as one problem: a failure must be seen, must name its cause, and must end with its own test.

The insert helper is the first case. It joins `TrBegin` and `RecLock` in one condition and answers `S_ERROR` when either fails. If `TrBegin` succeeds and the lock is then refused, the helper returns with the transaction still open. `RecLock` answers `S_UNAVAIL`, which is 5, but the caller receives -1. The next insert on the same task then probably fails in `TrBegin`, because a transaction is already active, and that again comes out as -1. Two different causes look the same, and the second is the helper's own doing.

I split the steps, so that a failed `TrBegin` returns its own status at once, since there is nothing to abort. After that, a refused lock takes the same way out as a refused record: the transaction is aborted and the status of the failed step is returned. For a refused lock the caller now receives 5 and the task is outside a transaction. A duplicate key still comes back as `S_DUPLICATE`, because the status of a failed step takes precedence over the result of the abort.

A requested abort needs a small correction as well. The helper ignores what `TrAbort` answers and returns the status of the insert, so a failed abort after a good insert reads as `S_OKAY`. Now the result of the abort is returned when the insert itself succeeded. Callers that expect `S_OKAY` from an aborted insert still get it as long as the abort works, which is what they mean to say.

The walk in `Ids` has a more serious gap. The loop runs while the status is `S_OKAY`, and whatever ends it is dropped. Suppose `RecFirst` on the reader answers `S_ERROR`: today the function returns an empty set, and a check that the reader sees nothing before the commit passes, although nothing was read at all. I keep the status outside the loop and expect `S_NOTFOUND` once it ends, which is the store's answer for the end of a walk. The same `S_ERROR` then fails the test with -1 against 2. An empty table should also end with `S_NOTFOUND`, so real emptiness still passes.

Inside the loop, a record that cannot be read is skipped without a word, which could hide a row in the same way. I expect `RecRead` to succeed for every row the walk lands on, and I still insert the id only when it did. These are non-fatal expectations because a fatal gtest assertion cannot be used in a function that returns a value. The alternative is to hand a status to every caller, which would make each comparison of sets longer without telling more.

The test in which a second writer is let in has a different kind of fault. It asserts the result of the writer's insert while `other` is still joinable. A failed `ASSERT_EQ` returns from the test body, the destructor of `std::thread` runs on a joinable thread, and `std::terminate` ends the whole program, so the remaining tests never report. I keep the insert's result, read what the reader sees, join, and only then check. The read has to stay before the join, because its point is that the group commits at the end of its own transaction. A joining wrapper would also work, but reordering is simpler and leaves the test easy to follow. Should the insert fail, the join should still return, because the other writer's wait for the storage is bounded by the lock wait.

The killed-writer test accepts any signal. A child that dies of a segmentation fault satisfies `WIFSIGNALED` just as one that reaches its `SIGKILL` does, so a crash could be mistaken for the planned end. I add a check of `WTERMSIG`. Further down, the size check is non-fatal and the last element is then dereferenced through `rbegin`, which is undefined when the file turns out empty. Making the size check fatal protects that line. I also check the first id: 200 distinct integers with 1 as the smallest and 200 as the largest can only be the ids 1 to 200, whereas the present two checks would accept a set that runs from 0 to 200 with one id missing.

The shared-group test points the program's database at the fixture's `db` and puts the previous pointer back on its last line. Any fatal check in between skips that line, so the pointer goes on naming an object that is destroyed with the fixture, and the thread's group may remain open on it. I move the restoration into the destructor of a small local object, which runs however the body ends. It ends the group first and swaps the pointer second, because the group should commit while its database is still the shared one. On the normal path the group has already been ended by then, and ending it again should do nothing.

Moving the restoration into the fixture's `TearDown` is possible too, but it would touch every test of `WriteGroupDb` for the sake of one. A local object keeps the setting and its undoing together in the test that needs them.

The corrected insert deserves a case that depends on it, and a refused lock inside a group is worth covering anyway. The writer begins a group and inserts id 1, the reader's task takes the record type, and the writer tries id 2 with the lock wait set to 100 ms. The insert must answer `S_UNAVAIL` and leave no transaction open. With the present helper that test fails on both points: it gets -1, and `InTransaction` is still true.

The same case pins down the group itself. The store promises that a group commits what it holds before it waits for a lock, so once the holder ends, the reader must see exactly id 1. I read only after the holder's transaction has ended, so that the read does not run inside it. The writer then inserts id 3 in the same group, and after `EndGroup` the reader must see 1 and 3. The shortened wait needs no reset in the test, since `SetLockWait` is a process-wide setting that the fixture should put back at teardown.

@@ -84,14 +84,17 @@
     // One transaction of the writer as a database operation makes it: begin, lock, insert, end.
     static int Insert(Task& t, int32_t id, bool abort = false)
     {
-        if (t.TrBegin("txn") != S_OKAY || t.RecLock(kItem, 'w') != S_OKAY)
-            return S_ERROR;
+        if (const int begun = t.TrBegin("txn"); begun != S_OKAY)
+            return begun;
+        // A refused lock or record ends the transaction too, and is answered with its own status.
+        int st = t.RecLock(kItem, 'w');
         const Item item{id, id * 10};
-        const int st = t.FillNew(kItem, &item);
+        if (st == S_OKAY)
+            st = t.FillNew(kItem, &item);
         if (st != S_OKAY || abort)
         {
-            t.TrAbort();
-            return st;
+            const int aborted = t.TrAbort();
+            return st != S_OKAY ? st : aborted;
         }
         return t.TrEnd();
     }
@@ -99,12 +102,17 @@
     static std::set<int32_t> Ids(Task& t)
     {
         std::set<int32_t> ids;
-        for (int st = t.RecFirst(kItem); st == S_OKAY; st = t.RecNext())
+        int st = t.RecFirst(kItem);
+        for (; st == S_OKAY; st = t.RecNext())
         {
             Item item{};
-            if (t.RecRead(&item) == S_OKAY)
+            const int read = t.RecRead(&item);
+            EXPECT_EQ(read, S_OKAY) << "a record of the walk cannot be read";
+            if (read == S_OKAY)
                 ids.insert(item.id);
         }
+        // A walk cut short by an error must not pass for a short (or empty) table.
+        EXPECT_EQ(st, S_NOTFOUND) << "the walk did not reach the end of the records";
         return ids;
     }
 
@@ -314,10 +322,13 @@
     });
     LdbWaitUntil([&] { return waiters.load() > 0 || otherInsert.load() != -100; }, "the other writer to wait for the storage");
 
-    ASSERT_EQ(Insert(writer, 3), S_OKAY); // its end lets the other in
+    // Checked after the join: a check that leaves the test with the thread running would end the
+    // whole program.
+    const int mine = Insert(writer, 3); // its end lets the other in
     const std::set<int32_t> seen = Ids(reader);
+    other.join(); // well inside the lock wait: the group was not ended for it
+    ASSERT_EQ(mine, S_OKAY);
     EXPECT_TRUE(seen.count(1) && seen.count(3)) << "the group committed what it held";
-    other.join(); // well inside the lock wait: the group was not ended for it
     EXPECT_EQ(otherInsert.load(), S_OKAY);
 
     ASSERT_EQ(Insert(writer, 4), S_OKAY);
@@ -327,6 +338,27 @@
     t.Close();
 }
 
+// Another task keeps the record type for longer than the lock wait: the transaction is refused and
+// ends, what the group held before it is committed, and the group goes on.
+TEST_F(WriteGroupStore, GroupGoesOnAfterATransactionWhoseLockIsRefused)
+{
+    ASSERT_EQ(writer.BeginGroup(), S_OKAY);
+    ASSERT_EQ(Insert(writer, 1), S_OKAY);
+    Task::SetLockWait(std::chrono::milliseconds(100));
+    ASSERT_EQ(reader.TrBegin("holder"), S_OKAY);
+    ASSERT_EQ(reader.RecLock(kItem, 'w'), S_OKAY);
+
+    EXPECT_EQ(Insert(writer, 2), S_UNAVAIL);
+    EXPECT_FALSE(writer.InTransaction());
+    EXPECT_TRUE(writer.InGroup());
+    ASSERT_EQ(reader.TrEnd(), S_OKAY);
+    EXPECT_EQ(Ids(reader), (std::set<int32_t>{1})) << "committed before the wait for the lock";
+
+    ASSERT_EQ(Insert(writer, 3), S_OKAY);
+    ASSERT_EQ(writer.EndGroup(), S_OKAY);
+    EXPECT_EQ(Ids(reader), (std::set<int32_t>{1, 3}));
+}
+
 TEST_F(WriteGroupStore, ClosingBetweenTransactionsKeepsTheGroupsWrites)
 {
     ASSERT_EQ(writer.BeginGroup(), S_OKAY);
@@ -361,12 +393,14 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before it was killed";
 
     Task after;
     ASSERT_EQ(after.Open(path, &ItemSchema()), S_OKAY);
     EXPECT_EQ(after.IntegrityCheck(), "ok");
     const std::set<int32_t> ids = Ids(after);
-    EXPECT_EQ(ids.size(), 200u);
+    ASSERT_EQ(ids.size(), 200u);
+    EXPECT_EQ(*ids.begin(), 1);
     EXPECT_EQ(*ids.rbegin(), 200);
 }
 
@@ -471,8 +505,18 @@
 // carries a block out, it counts towards the store limit; another thread has a group of its own.
 TEST_F(WriteGroupDb, TheStoresOfAThreadShareOneGroupWithTheStoreLimit)
 {
-    CKovaPlusDB* previous = GetKovaPlusDB();
-    SetKovaPlusDB(&db);
+    // Undone however the test ends: a failed check must leave neither the shared pointer nor the
+    // thread's group on a database that goes with the fixture.
+    struct SharedDatabase
+    {
+        explicit SharedDatabase(CKovaPlusDB* database) : previous(GetKovaPlusDB()) { SetKovaPlusDB(database); }
+        ~SharedDatabase()
+        {
+            LdbBlockStreamGroup::ForThread(-1).End(); // while its database is still the shared one
+            SetKovaPlusDB(previous);
+        }
+        CKovaPlusDB* const previous;
+    } shared(&db);
     LdbBlockStreamGroup& inquiry = LdbBlockStreamGroup::ForThread(-1);
     LdbBlockStreamGroup& index = LdbBlockStreamGroup::ForThread(-1);
     EXPECT_EQ(&inquiry, &index);
@@ -511,7 +555,6 @@
     index.End();
     EXPECT_FALSE(inquiry.Open());
     EXPECT_TRUE(OtherSees(token)) << "the end commits what the group holds";
-    SetKovaPlusDB(previous);
 }
 
 } // namespace writegroup
